Saving a new web address from the settings currently stops the page before the new address has been tried. If the new address cannot listen, because its port is taken for example, the operator loses a page that was working. Saving the address already in use also restarts the server and drops everyone connected.

A failed change should leave the page available at its previous address whenever that address can still listen, and the error should say where the page stays. Saving or starting the address already served should leave the running server alone. An empty address must still turn the page off.

SetAddress first lets the controller save the text. When --web does not hold the run, it then calls Stop and Start in that order. Stop resets FServer, so the running server is gone before Serve has even constructed the next one. If the new server's Start fails, Serve reports the error and returns. The comment there says the outcome plainly: after SetAddress's Stop, nothing is served.

Suppose the page is on "127.0.0.1:8080" and the operator saves "127.0.0.1:9000", but another program holds port 9000. Today the server on 8080 is destroyed, the new one fails, ReportError gets the listen error, and Listening() is empty. An operator who works through the page has lost the tool needed to correct the mistake. With the new lines, the server on 8080 is never touched, Listening() still gives "127.0.0.1:8080", and the report is the listen error followed by "; the web page stays on 127.0.0.1:8080".

The second weakness is needless restarting. With the page on "127.0.0.1:8080", saving "8080" names the same endpoint, because ParseWebListen fills in 127.0.0.1 when no address is given. The present code still tears the server down and builds another, which drops the open connections. Under the new lines, Serve compares the requested endpoint with FListening, finds the same text and returns, so the same TWebServer object carries on.

Most of the remedy already exists in Serve. It builds the new server in a local variable and assigns FServer only after a successful Start, so a failure leaves the old server in place. What defeats this is the Stop in SetAddress. I therefore drop that call and let Serve decide when the old server has to go. I prefer this to handling the replacement in SetAddress, because Serve is where FServer and FListening are set together, and the two must not drift apart.

The exception is a new address with the same port number as the running server. An all-interfaces address such as 0.0.0.0 overlaps 127.0.0.1, so on many systems the second listener is refused while the first is open. Trying the new server first would then make a legitimate move from "127.0.0.1:8080" to "0.0.0.0:8080" fail every time. When the port numbers match and the endpoints differ, Serve stops the old server first, as happens today, and starts the previous endpoint again if the new one fails.

For that return I need the previous address and port. Adding members to remember them would mean changing the class declaration, and FListening already holds both. Its format, "ADDR:PORT" or "[IPv6]:PORT", is one that ParseWebListen accepts, so I copy the text before Stop clears it and parse it when it is needed. For example, on a machine without IPv6, moving from "127.0.0.1:8080" to "[::1]:8080" stops the old server, fails, and then listens on 127.0.0.1:8080 again. Connections are dropped in this case, but the page is back at the address people know.

The return can fail as well, if another process takes the port in between. Nothing is served then, and the message joins both errors so that the operator sees why neither address works. I send one report rather than two, since the controller shows a report in the window as a modal message. It is also sent last, once FServer and FListening have settled, so whatever runs while the message is open reads the final state.

Turning the page off needs care, because Stop in SetAddress is also what makes an empty address work. Start currently does nothing when ParseWebListen refuses the stored text, so removing Stop alone would leave the page running after the operator asked for it to be off. I move the Stop into that branch of Start. At program start there is no server yet, so the call has no effect there. A later Start with an unusable stored address now switches the page off, which matches what the stored setting says.

Port 0 asks for any free port. FListening is built from the port the server reports, so a request for port 0 does not match the running endpoint, and neither the early return nor the stop-first rule applies. The new server gets its free port while the old one is still open, and then replaces it. That is still a fresh server, as it is today.

While a new server is being tried on another port, two TWebServer objects exist briefly against the same controller. Serve can already do this when Start is called twice, and both servers take their codes from the settings store, so I expect no conflict. It is still worth checking that the API object inside the server claims nothing exclusive on the controller. The opening comment of the file has to change too, since it describes the replacement as Stop followed by Start.

Some behaviour around this stays put. SetAddress still returns true once the address is saved, even when it cannot listen, because its result is about the controller accepting the text. The stored address remains the new one, so the next run tries it again. Changed is still emitted after each accepted address outside a --web run, including when the server was left alone. A failure with nothing served beforehand reports exactly the server's own error text. Calling Start again for an endpoint already served becomes silent, where today the second listener would probably be refused and reported.

Tests should serve on a free port, occupy another with a QTcpServer, and save the occupied one. SetAddress should return true, Server() should be the same pointer, Listening() should be unchanged, and the single report should contain that address. Another case saves the served endpoint again and checks that the pointer is the same and Changed is emitted. A third moves between 127.0.0.1 and 0.0.0.0 on one port number, and a fourth saves an empty address and expects Server() to be null and Listening() to be empty.

@@ -1,7 +1,8 @@
 /*
- * Keeps at most one TWebServer alive, chosen in Start from the --web address and port or else from
- * the controller's stored address, and replaced by Stop then Start when SetAddress saves a new
- * address. While nothing is served, FAccess holds the codes. Once a server runs, its own access
+ * Serves the page through one TWebServer, chosen in Start from the --web address and port or else
+ * from the controller's stored address. When SetAddress saves a new address, Serve puts a new
+ * server in its place; if that one cannot listen, the page stays on, or goes back to, the address
+ * it had. While nothing is served, FAccess holds the codes. Once a server runs, its own access
  * object is the one read and renewed, and RenewCodes reloads FAccess afterwards so the two hold
  * the same codes. Failures to keep codes or to listen go to the controller's ReportError instead
  * of propagating.
@@ -14,6 +15,30 @@
 #include "app/TMainController.h"
 #include "storage/TStorageError.h"
 #include "web/TWebServer.h"
+
+namespace {
+
+// A server listening on _Address and _Port, or null with *_Error saying why there is none.
+std::unique_ptr<TWebServer> StartServer(TMainController& _Controller, TClock& _Clock,
+                                        const QHostAddress& _Address, quint16 _Port,
+                                        QString* _Error) {
+    auto server = std::make_unique<TWebServer>(_Controller, _Clock);
+    if (!server->Start(_Address, _Port, _Error)) {
+        return nullptr;
+    }
+    return server;
+}
+
+// The endpoint as FListening holds it, which ParseWebListen reads back. An IPv6 address is
+// bracketed, so ::1 on port 8080 gives "[::1]:8080".
+QString ListeningText(const QHostAddress& _Address, quint16 _Port) {
+    const QString host = _Address.protocol() == QAbstractSocket::IPv6Protocol
+                             ? QStringLiteral("[%1]").arg(_Address.toString())
+                             : _Address.toString();
+    return QStringLiteral("%1:%2").arg(host, QString::number(_Port));
+}
+
+} // namespace
 
 TWebFront::TWebFront(TMainController& _Controller, std::optional<QString> _RunAddress,
                      std::optional<quint16> _RunPort, TClock& _Clock, QObject* _Parent)
@@ -39,10 +64,12 @@
     }
     QString address;
     quint16 port = 0;
-    // An unusable stored address was said at start-up: the page stays off.
-    if (ParseWebListen(FController.StoredWebAddress(), &address, &port)) {
-        Serve(address, port);
+    // An empty stored address means off; an unusable one was said at start-up and counts as off.
+    if (!ParseWebListen(FController.StoredWebAddress(), &address, &port)) {
+        Stop();
+        return;
     }
+    Serve(address, port);
 }
 
 bool TWebFront::SetAddress(const QString& _Text) {
@@ -52,7 +79,7 @@
     // With --web holding the run, the new address is only saved: the served address stays, and no
     // Changed is emitted.
     if (!FRunPort) {
-        Stop();
+        // No Stop first: Serve gives the running server up only when it has to.
         Start();
         Q_EMIT Changed();
     }
@@ -81,22 +108,38 @@
 }
 
 void TWebFront::Serve(const QString& _Address, quint16 _Port) {
-    auto server = std::make_unique<TWebServer>(FController, FClock);
     const QHostAddress address(_Address);
-    QString error;
-    // On failure the new server is dropped and FServer and FListening keep their values; after
-    // SetAddress's Stop, that means nothing is served.
-    if (!server->Start(address, _Port, &error)) {
-        FController.ReportError(error);
+    // Already served there: the server and its connections stay.
+    if (FServer && FListening == ListeningText(address, _Port)) {
         return;
     }
-    // An IPv6 address is bracketed, so ::1 on port 8080 gives "[::1]:8080".
-    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
-                             ? QStringLiteral("[%1]").arg(address.toString())
-                             : address.toString();
-    // The port shown is the one the endpoint reports, not the one asked for.
-    FListening = QStringLiteral("%1:%2").arg(host, QString::number(server->Port()));
-    FServer = std::move(server);
+    const QString before = FListening;
+    // Two addresses can overlap (0.0.0.0 covers 127.0.0.1), so on the same port number the old
+    // server must go before the new one can listen.
+    if (FServer && FServer->Port() == _Port) {
+        Stop();
+    }
+    QString error;
+    if (auto server = StartServer(FController, FClock, address, _Port, &error)) {
+        // The port shown is the one the endpoint reports, not the one asked for.
+        FListening = ListeningText(address, server->Port());
+        FServer = std::move(server);
+        return;
+    }
+    // A server stopped above is started again where it was; one on another port still runs.
+    QString oldAddress;
+    quint16 oldPort = 0;
+    if (!FServer && ParseWebListen(before, &oldAddress, &oldPort)) {
+        QString oldError;
+        FServer = StartServer(FController, FClock, QHostAddress(oldAddress), oldPort, &oldError);
+        if (FServer) {
+            FListening = before;
+        } else {
+            error = QStringLiteral("%1; %2").arg(error, oldError);
+        }
+    }
+    FController.ReportError(
+        FServer ? QStringLiteral("%1; the web page stays on %2").arg(error, FListening) : error);
 }
 
 void TWebFront::Stop() {
